The angle button tests repeat the same steps by hand. The checks on reported changes depend on clearing the recorded list at the right moment, and one forgotten clear makes a check count events from an earlier step. The value text test spells out visibility and opacity as a pair of checks for each state. Please remove this repetition, so that each check on changes covers just the action it is about and each state of the value text is one check. Everything verified today must stay verified, with failures still reported at the line of the test.

The fixture keeps one vector, Changes, and the tests share it across several actions. Each test has to decide by itself when to empty it. In TrackingDecidesWhetherDragStepsFireOnChange there are three calls to Changes.clear() among four checks, and two of them run with only SetTracking(false) and SetValue(0) between them. The first of those two has no effect on any check, because the second empties the vector again before anything reads it.

The other clears do matter, and that is the weakness. The test's own last comment says that a set value fires outside a drag whatever Tracking is, so SetValue(0) after a drag that ended at 90 records a 0. If the clear after it were dropped, the next check would compare {0, 90} with {90} and fail for a reason that has nothing to do with dragging. The reader has to trace the vector through the whole test to know what each check really covers.

I want the action and the reading of its events to be one expression. ChangesDuring empties the vector, runs the action it is given and returns what was recorded. A helper that only returns and empties the vector would be shorter, but the SetValue(0) step would still need a call whose result is thrown away, so the same mistake would remain possible. Having Drag return its changes would not serve the two checks that call SetValue directly. Taking a callable covers both kinds of action.

The values do not move. For the drag from (35, 20) through (30, 10), (30, 10) and (20, 5), the present lines expect 45, 90, 90, and the new check expects the same three values in the same order. With tracking off, the drag through (30, 10) and (20, 5) is still expected to give 90 alone. The 0 from the preparing SetValue(0) is recorded as before, and it is discarded when the next ChangesDuring starts. The drag that returns to (20, 5) must still report nothing, and SetValue(10) must still report 10 alone. The unchanged SetValue(0.25f) in the snapping test takes the same form.

Once the tests read events this way, none of them has a reason to touch Changes itself. I make the member private, so that a later test which tries to clear or read it directly does not compile: TEST_F bodies belong to classes derived from the fixture. The fixture's own code can still append to it; the OnChange handler that fills it is probably set up in MakeButton, and that has to be confirmed as the one other place that uses the vector.

The value text test has a smaller repetition of the same sort. Hidden means Visible is false and Opacity is 0, shown means Visible is true and Opacity is 1, and the pair is written out three times. A void helper with two EXPECT lines inside would be the obvious choice, but a failure would then point at the helper, and the two hidden cases could not be told apart. I return a testing::AssertionResult instead, so the EXPECT_TRUE stays in the test and its line is the one reported.

TextShown demands both halves of the pair, so nothing is loosened. A part with Visible false and Opacity 1, checked as hidden, fails today on the opacity line; with the helper it fails as well, and the message prints both values. The check on the track text stays as it is, because that one only looks at Visible and I have no grounds to claim anything about its opacity.

Two details of the macros need care. The drag arguments contain commas inside braces, which the preprocessor would split on, but here they sit within the parentheses of the ChangesDuring call and are therefore safe. The expected list of three values keeps its own parentheses for the same reason. No new case is needed, since the existing checks already pin the behaviour down; what matters is that each expected value and each state is still there afterwards.

@@ -30,6 +30,20 @@
     const TpxPoint End = Through.empty() ? From : Through.back();
     B->MouseUp(mbLeft, {}, End.X, End.Y);
   }
+  // The values OnChange reports while Act runs; those of earlier steps are left out.
+  template <class TAct>
+  std::vector<float> ChangesDuring(TAct Act) {
+    Changes.clear();
+    Act();
+    return Changes;
+  }
+  // Whether T is wholly shown (Visible, Opacity 1) or, for Shown false, wholly hidden (not Visible, Opacity 0).
+  static ::testing::AssertionResult TextShown(const TpxText* T, bool Shown) {
+    if (T->Visible() == Shown && T->Opacity() == (Shown ? 1.0f : 0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Visible " << T->Visible() << ", Opacity " << T->Opacity();
+  }
+
+ private:
   std::vector<float> Changes;
 };
 
@@ -65,9 +79,7 @@
     EXPECT_FLOAT_EQ(Tick->RotateAngle(), C.TickAngle) << C.In;
   }
   // Unchanged: no event.
-  Changes.clear();
-  B->SetValue(0.25f);
-  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(ChangesDuring([&] { B->SetValue(0.25f); }).empty());
   // A new frequency does not snap the value held.
   B->SetFrequency(100);
   EXPECT_EQ(B->Value(), 0.25f);
@@ -85,13 +97,11 @@
   ASSERT_NE(T, nullptr);
   ASSERT_NE(Track, nullptr);
   B->SetValue(370);
-  EXPECT_FALSE(T->Visible());
-  EXPECT_EQ(T->Opacity(), 0);
+  EXPECT_TRUE(TextShown(T, false));
   EXPECT_FALSE(Track->Visible());
   EXPECT_EQ(Track->Text(), u"370\u00B0");
   B->SetShowValue(true);
-  EXPECT_TRUE(T->Visible());
-  EXPECT_EQ(T->Opacity(), 1);
+  EXPECT_TRUE(TextShown(T, true));
   // Rounded to the nearest whole degree, halves to even.
   const std::pair<float, const char16_t*> Cases[] = {{2.5f, u"2\u00B0"}, {3.5f, u"4\u00B0"}, {-90.4f, u"-90\u00B0"}};
   for (const auto& [V, Shown] : Cases) {
@@ -99,8 +109,7 @@
     EXPECT_EQ(T->Text(), Shown) << V;
   }
   B->SetShowValue(false);
-  EXPECT_FALSE(T->Visible());
-  EXPECT_EQ(T->Opacity(), 0);
+  EXPECT_TRUE(TextShown(T, false));
 }
 
 TEST_F(AngleButtonTest, DraggingRoundTheCentreSetsTheAngleOfTheMouse) {
@@ -121,22 +130,16 @@
 TEST_F(AngleButtonTest, TrackingDecidesWhetherDragStepsFireOnChange) {
   auto* B = MakeButton();
   // Tracking: every changed step, then once more at the release.
-  Drag(B, {35, 20}, {{30, 10}, {30, 10}, {20, 5}});
-  EXPECT_EQ(Changes, (std::vector<float>{45, 90, 90}));
-  Changes.clear();
+  EXPECT_EQ(ChangesDuring([&] { Drag(B, {35, 20}, {{30, 10}, {30, 10}, {20, 5}}); }),
+            (std::vector<float>{45, 90, 90}));
   B->SetTracking(false);
   B->SetValue(0);
-  Changes.clear();
   // Without tracking: once, at the release.
-  Drag(B, {35, 20}, {{30, 10}, {20, 5}});
-  EXPECT_EQ(Changes, std::vector<float>{90});
+  EXPECT_EQ(ChangesDuring([&] { Drag(B, {35, 20}, {{30, 10}, {20, 5}}); }), std::vector<float>{90});
   // A drag that ends where it started fires nothing.
-  Changes.clear();
-  Drag(B, {20, 5}, {{35, 20}, {20, 5}});
-  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(ChangesDuring([&] { Drag(B, {20, 5}, {{35, 20}, {20, 5}}); }).empty());
   // Outside a drag, a set value fires whatever Tracking is.
-  B->SetValue(10);
-  EXPECT_EQ(Changes, std::vector<float>{10});
+  EXPECT_EQ(ChangesDuring([&] { B->SetValue(10); }), std::vector<float>{10});
 }
 
 // The dot of the tick is the brightest thing painted; it points at the value's angle.
